When something goes wrong in the console message tests, the reason is often lost. A capture of standard output that cannot be set up, read back or undone mostly goes unnoticed, and can leave the rest of the run printing into a temporary file. Failed checks made during a capture print into that file too. The manual page check crashes on a catalogue message without text and does not say when the page yields no entries. Please make these failures report their cause on the console, and leave standard output alone if it cannot be saved.

These tests redirect file descriptor 1 and compare what the collector prints. GoogleTest's console printer also writes to standard output, so any trouble in or during the redirection tends to hide its own explanation. I want a failing run to state its cause on the console, and that requires looking at both the capture class and the checks that run while it is active.

The constructor of `StdoutCapture` handles one failure, a null result from `std::tmpfile`, and reports it as "no temporary file" without the errno. The results of `dup` and `dup2` are not examined. The second of these omissions would only make a comparison fail oddly, but the first does real damage.

Suppose descriptor 3 is the lowest free one and the process may hold no descriptor above 3. `std::tmpfile` takes 3, and `dup(STDOUT_FILENO)` fails with `EMFILE`, so `_saved` is -1. The present constructor still calls `dup2(3, 1)`, which succeeds because descriptor 1 already lies within the limit. From then on `restore` does nothing, because it acts only when `_saved >= 0`. Closing `_file` frees descriptor 3, while descriptor 1 still refers to the temporary file, so the rest of the run prints where nobody can read it.

With the new constructor the same input stops at the failed `dup`. Descriptor 1 is not touched, and the test fails with "standard output not saved: " followed by the system's text for `EMFILE`. If `dup` works but `dup2` fails, the saved descriptor is closed and `_saved` goes back to -1, so `restore` has nothing to undo.

A problem can also appear while standard output is redirected, for example when `fread` stops on an error in `written`. Calling `ADD_FAILURE` at that point would send its text into the very file being read. I therefore let the class collect problems in a string through `note` and raise them through `report`, which runs when standard output has its usual target: at the end of a failed constructor, in `text` after `restore`, and in the destructor after `restore`. After a successful constructor the string is empty, so its call of `report` prints nothing.

Throwing an exception from the class would be the other obvious route. It would end the test at once, but the constructor already reports through `ADD_FAILURE`, and a destructor is a poor place to throw from. Recording and reporting later suits the existing style. `written` is a const member, so the string is mutable, which leaves that signature as it is.

The errno has to be read directly after the failing call, because later library calls may overwrite it. That is why `note` takes it as an argument instead of reading it itself. In `restore` I copy it into a local first, since `std::perror` comes before `note` there.

The hardest case is a failing `dup2` in `restore`. Standard output then stays in the temporary file, and even a delayed `ADD_FAILURE` prints its text there, although the test is still marked as failed. For this case I also write to standard error with `std::perror`, which the redirection does not affect. The flush in the constructor stays unchecked, because it concerns the runner's own earlier output rather than the collector's.

The second group of problems is checks made during a capture. `RulerAndEachStepAreFlushed` compares `capture.written()` twice while the capture is alive. If `initProgress` printed a wrong ruler, the first `EXPECT_EQ` would print its explanation into the temporary file. The second `written()` would then return that explanation along with the progress text, and would fail as well. The console would show a failed test without a reason.

The new version stores both snapshots in strings inside a block and compares them after the block, when the destructor has put standard output back. For a wrong ruler the console then shows the expected and actual text, labelled "after initProgress", and the second snapshot holds only what was printed on standard output by the collector. The snapshots are still taken before any flush by the capture itself, so the test keeps proving that the collector flushes on its own.

`FailedGrowthDropsOnlyTheNewText` has the same weakness. Its `EXPECT_FALSE(failNextRealloc)` runs inside the lambda given to `printed`, so "the collector did not grow its block" would land in `out` and spoil the comparison that follows. I record the outcome in `grown` and check it after `printed` returns. The comment on `printed` now states the rule, so that the next test does not repeat the mistake.

The manual page test has a different gap. The catalogue never raises allocation failures; they leave a null text. The present loop passes `verdict->toMessage()` to `explained.count`, which builds a `std::string` from the pointer, and the second loop initialises a `std::string` from `failure->format("name")`. A null pointer is undefined behaviour in both places and most likely ends the whole test program. An `ASSERT_NE` before each use turns this into an ordinary failure.

In the same test an empty set from `explainedMessages()` makes each verdict fail separately, and none of those failures says that the page gave no entries. One assertion now says so and names `KVLNSCAN_MANUAL`. When a single text is unexplained, the failure also prints the entries that were found, so a changed word in the page can be spotted beside the expected one. GoogleTest abbreviates long containers, which is acceptable for this purpose.

The capture's own error path deserves a test, since nothing else would exercise it. I find the lowest free descriptor, lower the soft `RLIMIT_NOFILE` so that exactly this one can still be opened, and expect the `EMFILE` report through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. After the limit is back, `fstat` must show the same device and inode for descriptor 1 as before. Under the present constructor both the missing report and the changed inode would violate that test. The read and restore failures are harder to provoke reliably, so I leave them without a test.

@@ -1,11 +1,16 @@
 #include "kvlnscanmsg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <set>
@@ -40,20 +45,30 @@
 const char kRuler[] = "kvlnscan: progress +------------------+\n";
 
 // Sends file descriptor 1 into a temporary file for the life of the object,
-// so that what the collector prints can be read back byte for byte.
+// so that what the collector prints can be read back byte for byte. A step of
+// this that fails makes the test fail, with the reason.
 class StdoutCapture {
 public:
     StdoutCapture() : _file(std::tmpfile()), _saved(-1) {
-        std::fflush(stdout);
         if (_file == nullptr) {
-            ADD_FAILURE() << "no temporary file";
-            return;
-        }
-        _saved = dup(STDOUT_FILENO);
-        dup2(fileno(_file), STDOUT_FILENO);
+            note("no temporary file", errno);
+        } else {
+            std::fflush(stdout);
+            _saved = dup(STDOUT_FILENO);
+            if (_saved < 0) {
+                // Without a way back, standard output must stay where it is.
+                note("standard output not saved", errno);
+            } else if (dup2(fileno(_file), STDOUT_FILENO) < 0) {
+                note("standard output not redirected", errno);
+                ::close(_saved);
+                _saved = -1;
+            }
+        }
+        report();
     }
     ~StdoutCapture() {
         restore();
+        report();
         if (_file != nullptr) {
             std::fclose(_file);
         }
@@ -74,30 +89,58 @@
         while ((n = std::fread(chunk, 1, sizeof(chunk), _file)) > 0) {
             bytes.append(chunk, n);
         }
+        if (std::ferror(_file) != 0) {
+            note("printed text not read back", errno);
+        }
         return bytes;
     }
 
     // Everything printed, once standard output is back in place.
     std::string text() {
         restore();
-        return written();
+        const std::string bytes = written();
+        report();
+        return bytes;
     }
 
 private:
     void restore() {
         if (_saved >= 0) {
-            std::fflush(stdout);
-            dup2(_saved, STDOUT_FILENO);
+            if (std::fflush(stdout) != 0) {
+                note("printed text not flushed", errno);
+            }
+            if (dup2(_saved, STDOUT_FILENO) < 0) {
+                const int errnum = errno;
+                // GoogleTest still prints into the temporary file, so the
+                // reason must also go where it can be read.
+                std::perror("standard output not restored");
+                note("standard output not restored", errnum);
+            }
             ::close(_saved);
             _saved = -1;
         }
     }
 
+    // Keeps a problem for report: GoogleTest prints failures on standard
+    // output, so one raised during the capture would land in the file.
+    void note(const char* problem, int errnum) const {
+        _problems += (_problems.empty() ? "" : "; ") + std::string(problem) + ": " + std::strerror(errnum);
+    }
+
+    void report() {
+        if (!_problems.empty()) {
+            ADD_FAILURE() << _problems;
+            _problems.clear();
+        }
+    }
+
     std::FILE* _file;
     int _saved;
+    mutable std::string _problems;
 };
 
-// The console text that a fresh collector prints while steps run.
+// The console text that a fresh collector prints while steps run. The steps
+// make no checks themselves: a failed one would print into this text.
 std::string printed(const std::function<void(CKvLnscanMessage&)>& steps) {
     CKvLnscanMessage collector;
     StdoutCapture capture;
@@ -106,6 +149,30 @@
 }
 
 std::string repeated(char c, size_t n) { return std::string(n, c); }
+
+// ---- Capture -----------------------------------------------------------------
+
+// With one descriptor left, the temporary file takes it and standard output
+// cannot be saved. Redirecting it all the same would hide the rest of the run.
+TEST(ConsoleCapture, UnsavedStandardOutputIsReportedAndStaysInPlace) {
+    struct stat before, after;
+    struct rlimit limit;
+    ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const int lowest = dup(STDOUT_FILENO);
+    ASSERT_GE(lowest, 0);
+    ::close(lowest);
+    const rlim_t usual = limit.rlim_cur;
+    limit.rlim_cur = static_cast<rlim_t>(lowest) + 1;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_NONFATAL_FAILURE({ StdoutCapture capture; },
+                            std::string("standard output not saved: ") + std::strerror(EMFILE));
+    limit.rlim_cur = usual;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
 
 // ---- Catalogue ---------------------------------------------------------------
 
@@ -147,10 +214,14 @@
 // brackets is explained by its words before them.
 TEST(MessageCatalogue, EveryVerdictIsExplainedInTheManualPage) {
     const std::set<std::string> explained = explainedMessages();
+    ASSERT_FALSE(explained.empty()) << "no entries under DIAGNOSTICS in " << KVLNSCAN_MANUAL;
     for (CKvMessageFormat* verdict :
          {&KVLNSCANMSG_0000IM, &KVLNSCANMSG_9998IM, &KVLNSCANMSG_0007EM, &KVLNSCANMSG_0004EM, &KVLNSCANMSG_0003EM,
           &KVLNSCANMSG_0002EM, &KVLNSCANMSG_0005EM, &KVLNSCANMSG_9999EM}) {
-        EXPECT_EQ(explained.count(verdict->toMessage()), 1u) << verdict->toMessage();
+        const char* message = verdict->toMessage();
+        ASSERT_NE(message, nullptr) << "a verdict has no text";
+        EXPECT_EQ(explained.count(message), 1u)
+            << "\"" << message << "\" is not among the entries " << ::testing::PrintToString(explained);
     }
     std::set<std::string> heads;
     for (const std::string& message : explained) {
@@ -159,8 +230,11 @@
     for (CKvMessageFormat* failure :
          {&KVLNSCANMSG_1001EF, &KVLNSCANMSG_1002EF, &KVLNSCANMSG_1003EF, &KVLNSCANMSG_1004EF, &KVLNSCANMSG_1005EF,
           &KVLNSCANMSG_1006EF, &KVLNSCANMSG_0009EF}) {
-        const std::string message = failure->format("name");
-        EXPECT_EQ(heads.count(message.substr(0, message.find(" ["))), 1u) << message;
+        const char* formatted = failure->format("name");
+        ASSERT_NE(formatted, nullptr) << "a failure message has no text";
+        const std::string message = formatted;
+        EXPECT_EQ(heads.count(message.substr(0, message.find(" ["))), 1u)
+            << "\"" << message << "\" begins like none of the entries " << ::testing::PrintToString(heads);
     }
 }
 
@@ -246,11 +320,17 @@
 // Progress must show at once, also when standard output is a pipe or a file.
 TEST(ConsoleProgress, RulerAndEachStepAreFlushed) {
     CKvLnscanMessage collector;
-    StdoutCapture capture;
-    collector.initProgress();
-    EXPECT_EQ(capture.written(), std::string(kRuler) + "kvlnscan: progress ");
-    collector.printProgress(CKvLnscanMessage::PROGRESS_10);
-    EXPECT_EQ(capture.written(), std::string(kRuler) + "kvlnscan: progress >>");
+    std::string afterRuler, afterStep;
+    {
+        StdoutCapture capture;
+        collector.initProgress();
+        afterRuler = capture.written();
+        collector.printProgress(CKvLnscanMessage::PROGRESS_10);
+        afterStep = capture.written();
+    }
+    // Checked with standard output back in place, so that a failure shows.
+    EXPECT_EQ(afterRuler, std::string(kRuler) + "kvlnscan: progress ") << "after initProgress";
+    EXPECT_EQ(afterStep, std::string(kRuler) + "kvlnscan: progress >>") << "after printProgress";
 }
 
 // ---- Collected messages ------------------------------------------------------
@@ -340,15 +420,17 @@
 // Losing the earlier texts would hide why a run failed; only the text that
 // could not be added is dropped.
 TEST(ConsoleMessages, FailedGrowthDropsOnlyTheNewText) {
-    const std::string out = printed([](CKvLnscanMessage& m) {
+    bool grown = false;
+    const std::string out = printed([&grown](CKvLnscanMessage& m) {
         m.addMessage("open error. [history]");
         failNextRealloc = true;
         m.addMessage("dropped.");
-        EXPECT_FALSE(failNextRealloc) << "the collector did not grow its block";
+        grown = !failNextRealloc;
         failNextRealloc = false;
         m.addMessage("exclusive error.");
         m.printMessage();
     });
+    EXPECT_TRUE(grown) << "the collector did not grow its block";
     EXPECT_EQ(out, "kvlnscan: open error. [history]\nexclusive error.\n");
 }
 
